The Generate command tests run the dialog as if the user never touched the output path. An OK always accepts the proposed path, so nothing shows that a path typed into the dialog decides where the file goes.

Please cover a typed path in another folder:
- OK writes the file there, in the generic and the Pellinor edition.
- An old file at the proposed path stays untouched, without a question.
- Cancel leaves no file.
- A failed write leaves no empty file there.

Also check that an accepted replacement leaves none of the old file's bytes behind.

The fixture's stock answer is Ok, which calls TryOk on the dialog and returns wxID_OK or wxID_CANCEL. It does nothing to the controls first, so the path that OK tests is the one the dialog proposed. The tests that compare written bytes read them from folder.out + "/tune.mmf" and folder.out + "/Untitled1.mmf", and both are proposed paths. A command that ignored the path field and wrote to its own proposal would pass those comparisons.

That gap matters because choosing the path is one of the few things the user really does in this dialog. The dialog class has a text control with the id kOutputPath, and the command's contract is to write to the chosen path on OK. Proposing a name and honouring a different name are separate behaviours, and only the first is pinned by those comparisons.

I want the test to act through the control and not through a setter. SetFolder and SetDefaultFileName on the dialog would only change the proposal, so they would repeat what is already covered. TypePath therefore finds the wxTextCtrl by its id with ControlOf and calls SetValue, which is the closest thing to typing. It asserts that the field exists, so a changed id shows up as a clear failure and not as a null dereference.

I considered giving Run another parameter for the typed path. Run already takes an edition, an answer, a document path and a title, and the answer is exactly the place where a test plays the user. Typing is part of that role, so it belongs in the answer. OkAt returns an answer that types a path and then delegates to Ok, which keeps the refusal rule of TryOk in one place. Answers that need something other than a plain OK call TypePath themselves.

The typed path should differ from the proposal in its folder as well as in its name. If only the name changed, a command that took the file name from the field and the folder from the settings would still pass. Elsewhere creates a folder named elsewhere under the temporary program folder and returns its path. The folder has to exist beforehand, because I do not want the tests to depend on whether the dialog accepts or creates a missing one. Creating it again on a later call is harmless, so tests can call Elsewhere wherever they need the path.

Take a document that was never saved, with the title Untitled1. With Ok as the answer, the proposal is Untitled1.mmf in folder.out and the file goes there. With OkAt and elsewhere/typed.mmf, seenPath is still Untitled1.mmf in folder.out, because the proposal is recorded before the answer runs. The bytes must now appear in elsewhere/typed.mmf, and they must equal what Checked(0) builds.

In that case I also put a file holding "previous" at the proposed path. This makes the test stronger in two ways. If OK tested the proposed path and not the typed one, it would ask whether to replace the old file, so an empty list of message boxes shows that the right path was tested. The old file must also still read "previous", which shows that the command did not write to both places.

Replacement deserves its own case. The failure test already covers the user accepting the replace question, 25056, and the write then failing with 25048, where the old bytes must survive. The successful half is the natural counterpart: the question is asked once, no error follows, and the file holds the new content.

The size of the old file is important there. If it were as short as "previous", a write that opened the file without truncating it would still produce the right bytes. I make it 100 bytes longer than the checked content and fill it with x characters. If the checked content were 300 bytes, the old file would have 400, and a write without truncation would leave 100 x characters at the end, so the comparison would fail. I also list both folders afterwards, so a leftover temporary file or a stray file at the proposed path is noticed.

Cancel after typing is a small case, but it is not the same as cancelling an untouched dialog. The field now names a path that could be written, and the run must still return false and leave both folders empty. The lambda returns wxID_CANCEL without calling TryOk, because that is what a user who types and then cancels does.

For the failed write I extend the existing test, since okThenEmpty lives there and already produces a build with nothing to write. The generic dialog's output test can leave an empty file at the path, and the command has to remove it when the write fails. With a typed path, that empty file would lie in the other folder, so cleaning up at the proposed path would miss it. By this point the track is empty again from the previous run, so the document needs another bitmap before TryOk can pass. The recorded boxes are cleared too, and the expected result is a single 25048, an empty elsewhere folder and kept.mmf still alone in folder.out.

Pellinor needs a separate case because its dialog is a subclass with its own output test, one that makes no file. The generic case therefore says little about it. I click kUnicode before typing so that the character code is fixed and the expected bytes are Checked(0, true, 1), the same target that the neighbouring Pellinor test compares with. Its replace behaviour is not something I want to assume here, so the typed path starts out free.

Several tests now turn a file into Bytes, so I introduce Written for that and use it in the two comparisons that did the conversion by hand. Those checks stay just as strict: the same files are compared with the same Checked results. KelTempDir::ReadBytes gives an empty string for a file it cannot open, so a missing file becomes empty Bytes and fails against any real content.

One assumption rests on code outside these lines: TryOk has to read the path field when it runs. The dialog class declares a ReadControls step and reads the character code back from its radios on OK, so the path is probably read in the same way. The opening comment also has to mention that an answer may type another path, since it describes how the fixture stands in for the user. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Runs the Generate command from the proposed path to the written file, with a function answering
  * in place of the user. The fixture installs that function as the dialog runner; the command
- * passes it the dialog, and the returned wxID decides whether anything is written. Written files
- * are compared with the bytes that the check builds from the same document. Message boxes are
- * recorded and take their answers from a queue. The RS-tag test leaves the command out and drives
- * a subclass of the Pellinor dialog directly.
+ * passes it the dialog, and the returned wxID decides whether anything is written. An answer may
+ * type another output path before it ends the dialog. Written files are compared with the bytes
+ * that the check builds from the same document. Message boxes are recorded and take their answers
+ * from a queue. The RS-tag test leaves the command out and drives a subclass of the Pellinor
+ * dialog directly.
  */
 #include "GenerateUiSupport.h"
 #include "KelTestHome.h"
@@ -74,6 +75,38 @@
     // TryOk can refuse, and the run then ends as if cancelled.
     static int Ok(KelQuorGenerateDlg& dialog) { return dialog.TryOk() ? wxID_OK : wxID_CANCEL; }
 
+    // Puts the path into the dialog's field, as the user does before pressing a button.
+    static void TypePath(KelQuorGenerateDlg& dialog, const std::string& path)
+    {
+        auto* field = ControlOf<wxTextCtrl>(dialog, KelQuorGenerateDlg::kOutputPath);
+        ASSERT_NE(field, nullptr);
+        field->SetValue(wxString::FromUTF8(path.c_str()));
+    }
+
+    // The answer that types the path and then presses OK.
+    static std::function<int(KelQuorGenerateDlg&)> OkAt(const std::string& path)
+    {
+        return [path](KelQuorGenerateDlg& dialog) {
+            TypePath(dialog, path);
+            return Ok(dialog);
+        };
+    }
+
+    // An existing folder other than the one the settings name.
+    std::string Elsewhere()
+    {
+        const std::string path = folder.dir / "elsewhere";
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    // A missing file reads as no bytes.
+    static Bytes Written(const std::string& path)
+    {
+        const std::string bytes = KelTempDir::ReadBytes(path);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
     // The order matters: settings takes its paths from folder, and root is destroyed before the
     // registry overlay declared above it.
     KelTestHome home;
@@ -90,9 +123,7 @@
     ASSERT_TRUE(Run(16, Ok, folder.dir / "docs/tune.kel"));
     // Only the name is taken from the document's path; the folder comes from the settings.
     EXPECT_EQ(seenPath, folder.out + "/tune.mmf");
-    const std::string written = KelTempDir::ReadBytes(folder.out + "/tune.mmf");
-    const Bytes expected = Checked(0);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    EXPECT_EQ(Written(folder.out + "/tune.mmf"), Checked(0));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -100,6 +131,42 @@
 {
     EXPECT_FALSE(Run(16, [](KelQuorGenerateDlg&) { return wxID_CANCEL; }));
     EXPECT_EQ(seenPath, folder.out + "/Untitled1.mmf");
+    EXPECT_TRUE(KelTempDir::Names(folder.out).empty());
+}
+
+TEST_F(GenerateCommand, TypedPathTakesTheFileAndTheProposedOneStaysAsItWas)
+{
+    // With an old file at the proposed path, a replace question would show that OK tested the
+    // wrong path.
+    KelTempDir::WriteBytes(folder.out + "/Untitled1.mmf", "previous");
+    const std::string typed = Elsewhere() + "/typed.mmf";
+    ASSERT_TRUE(Run(16, OkAt(typed)));
+    EXPECT_EQ(seenPath, folder.out + "/Untitled1.mmf");
+    EXPECT_EQ(Written(typed), Checked(0));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(KelTempDir::ReadBytes(folder.out + "/Untitled1.mmf"), "previous");
+}
+
+TEST_F(GenerateCommand, ReplacedFileKeepsNothingOfItsOldBytes)
+{
+    const std::string typed = Elsewhere() + "/typed.mmf";
+    // Longer than the new content, so a write that does not truncate would leave a tail.
+    KelTempDir::WriteBytes(typed, std::string(Checked(0).size() + 100, 'x'));
+    boxes.answers = {kKelAnswerOk};
+    ASSERT_TRUE(Run(16, OkAt(typed)));
+    EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{25056});
+    EXPECT_EQ(Written(typed), Checked(0));
+    EXPECT_EQ(KelTempDir::Names(Elsewhere()), std::vector<std::string>{"typed.mmf"});
+    EXPECT_TRUE(KelTempDir::Names(folder.out).empty());
+}
+
+TEST_F(GenerateCommand, CancelAfterTypingAPathLeavesNoFile)
+{
+    EXPECT_FALSE(Run(16, [this](KelQuorGenerateDlg& dialog) {
+        TypePath(dialog, Elsewhere() + "/typed.mmf");
+        return wxID_CANCEL;
+    }));
+    EXPECT_TRUE(KelTempDir::Names(Elsewhere()).empty());
     EXPECT_TRUE(KelTempDir::Names(folder.out).empty());
 }
 
@@ -131,6 +198,17 @@
     // survive even though the user agreed to lose them.
     EXPECT_EQ(boxes.Ids(), (std::vector<std::uint32_t>{25056, 25048}));
     EXPECT_EQ(KelTempDir::ReadBytes(folder.out + "/kept.mmf"), "previous");
+    EXPECT_EQ(KelTempDir::Names(folder.out), std::vector<std::string>{"kept.mmf"});
+
+    // At a typed path the empty file would lie in the other folder, and must go from there.
+    AddBitmaps(root, 0, 3000, 5, 1);
+    boxes.shown.clear();
+    EXPECT_FALSE(Run(16, [&](KelQuorGenerateDlg& dialog) {
+        TypePath(dialog, Elsewhere() + "/typed.mmf");
+        return okThenEmpty(dialog);
+    }));
+    EXPECT_EQ(boxes.Ids(), std::vector<std::uint32_t>{25048});
+    EXPECT_TRUE(KelTempDir::Names(Elsewhere()).empty());
     EXPECT_EQ(KelTempDir::Names(folder.out), std::vector<std::string>{"kept.mmf"});
 }
 
@@ -156,8 +234,20 @@
     EXPECT_EQ(KelContentsInfoOf(root).codeType, 35);
     EXPECT_EQ(GraphicsTrackOf(root)->GetTrackInfo().characterCode, 35);
     EXPECT_EQ(settings.ReadIniInt("Quor Generated Dialog V5", "Code", -1), 1);
-    const std::string written = KelTempDir::ReadBytes(folder.out + "/Untitled1.mmf");
-    EXPECT_EQ(Bytes(written.begin(), written.end()), Checked(0, true, 1));
+    EXPECT_EQ(Written(folder.out + "/Untitled1.mmf"), Checked(0, true, 1));
+}
+
+// The Pellinor dialog has an output test of its own, so the generic case does not speak for it.
+TEST_F(GenerateCommand, PellinorWritesToTheTypedPath)
+{
+    const std::string typed = Elsewhere() + "/typed.mmf";
+    ASSERT_TRUE(Run(kKelEditionPellinor, [&](KelQuorGenerateDlg& dialog) {
+        Click(dialog, KelQuorGenerateDlgV5::kUnicode);
+        TypePath(dialog, typed);
+        return Ok(dialog);
+    }));
+    EXPECT_EQ(Written(typed), Checked(0, true, 1));
+    EXPECT_TRUE(KelTempDir::Names(folder.out).empty());
 }
 
 // The Pellinor dialog whose RS-tag question the test answers.
